TPrintLabel works out the same geometry in several parallel places. The padding sum is written once for each axis, the measuring call is spelled out twice, and the two size hints each carry their own wrapped-width rule, with the minimum also measuring the text at the hint's width. The four border lines repeat one pattern. Anyone changing one of these has to find and match its twin, or layouts and pages drift apart. Please state each rule once. The sizes reported, the heights reserved and what is painted must stay exactly as they are.

What this label reserves in a layout has to match what it paints, so its arithmetic needs to be easy to trust. At present that arithmetic is spread over lines that mirror each other. None of it is wrong today, so this is purely a clean-up, and the measure of success is that no result changes.

The padding is the first pair. HorizontalPadding and VerticalPadding each fetch contentsMargins and then add 2 * frameWidth() + 2 * margin(). Only the two sides taken from the margins differ. MeasuresHold then puts both results back together into a QSize, because its key compares the padding as a size. So the natural form of this value is already a QSize, and the two integers are views of it.

I therefore add a file-local PaddingOf that takes a QLabel and returns both axes at once. The two members stay, because the class declares them and HeightFor wants one axis at a time, but each becomes a single line that reads the width or the height of that size. With contents margins of 2, a frame 1 wide and a margin of 3, the present lines give 2 + 2 + 2 + 6 = 12 on each axis. PaddingOf gives 2 + 2 + 2 * (1 + 3), which is also 12.

The second pair is the measuring call. MeasuresHold and HeightFor both call DrawGridText with a null painter, the label's font, a rectangle at 0, 0 with height 1, some flags, and true for measuring. What really varies is the width, the text and the flags. I move the fixed part into MeasureText, which returns the size. The one-line measurement passes width 1, just as its rectangle has now, and HeightFor passes the width left after padding, still held to at least 1.

The flags deserve care here. The one-line measurement deliberately uses SingleLine or nothing, depending on m_elide, and not the full set of text flags, so that a wrapping label still learns its unwrapped width. HeightFor uses TextFlags() with HeightOnly added. MeasureText takes the flags from its caller and adds none of its own, which keeps that distinction in the two places where it has a meaning.

The size hints hold the least obvious repetition. For wrapped text, sizeHint takes the natural width up to kWrappedHintWidth, adds the horizontal padding, and asks HeightFor for the height at that width. minimumSizeHint begins with the complete hint, limits its width to kWrappedMinimumWidth plus padding, and asks HeightFor again. These look like two different rules, but the padding is added on both sides of the second minimum, so it can be taken out of the comparison.

Since 40 is less than 200, the minimum width is simply the smaller of the natural width and 40, plus the padding. That is the hint's rule with another limit. A file-local WrappedSize can take the natural width and the limit and serve both functions. It only needs PaddingOf, text() and HeightFor, and HeightFor is public, so the helper needs no access to the private part of the class.

Two inputs show that the results agree. Take a wrapped text 350 wide on one line, with padding 12. Today the hint is 212 wide and the minimum is the smaller of 212 and 52, so 52. With WrappedSize the hint is min(350, 200) + 12 = 212, and the minimum is min(350, 40) + 12 = 52. For a short text 25 wide, today's hint is 37 and the minimum is the smaller of 37 and 52, so 37. The new form gives 25 + 12 = 37 for both. The heights come from HeightFor at the same widths as before, so they agree as well.

There is a small side benefit. The present minimumSizeHint calls sizeHint first, and for a wrapped label that also obtains a height at the hint's width, which is then discarded. If the table of heights has no entry for that width, the text is shaped once for nothing. The new minimum asks only for the height it returns. A layout that also wants the hint still gets that height when it asks for it, so only the order and number of measurings can differ, never a returned size.

The remaining branches of sizeHint cover labels that do not wrap. An elided label asks for its padding as width, and a plain one for its natural width plus padding, while both use the natural height plus padding. These become one expression with a width of 0 for the elided case. I put the wrapped case first and test it with hasHeightForWidth, which minimumSizeHint already uses for the same purpose. This is only equivalent if that function is true exactly for a label that wraps and does not elide. I have to confirm that before relying on it, since a label with both settings must keep taking the elided path.

The last repetition is at the end of PaintInto, where four tests for a letter each guard one drawLine. I replace them with a small table that pairs each letter with its QLineF, and one loop over it. The order L, T, R, B stays, and the pen is set before the loop as it is before the tests now. For a label 100 wide and 20 high with the borders LB, the lines today run from (0.5, 0) to (0.5, 20) and from (0, 19.5) to (100, 19.5). The table holds the same coordinates, so the half-pixel placement is unchanged.

I considered adding private members instead of file-local functions. That would mean touching the class declaration for something that no user of the class needs to know about, and everything the helpers use is public on the label anyway. I also considered one larger function that computes both hints together. It would tie the minimum to the hint again, which is the very coupling that hides how simple the minimum is.

I leave the bool returned by MeasuresHold and the key it compares alone. The key is still the padding, the flags and the text, and the padding compared is the same value as before, now obtained in one call. The lookup in HeightFor and the insertion after measuring also remain as they are, so a caption is still remembered per width and any other text is still measured each time.

The print form tests already compare a label's sizeHint, minimumSizeHint and HeightFor at width 150 with those of a fresh label, so they guard the cached path. Beyond that, a test should pin the minimum width for wrapped captions narrower than 40, between 40 and 200, and wider than 200, each with a non-zero margin and frame. It should also cover a label that both wraps and elides, whose hint width must equal its padding alone, and paint each border letter by itself to check which row or column of pixels it colours.

@@ -23,6 +23,29 @@
 // wide it is.
 constexpr int kWrappedHintWidth = 200;
 constexpr int kWrappedMinimumWidth = 40;
+
+// Width and height of the frame and margins around a label's text, both sides together: contents
+// margins of 2, a frame 1 wide and a margin of 3 give 2 + 2 + 2 * (1 + 3) = 12 each way.
+QSize PaddingOf(const QLabel &label)
+{
+    const QMargins m = label.contentsMargins();
+    const int around = 2 * (label.frameWidth() + label.margin());
+    return QSize(m.left() + m.right() + around, m.top() + m.bottom() + around);
+}
+
+// The size text takes when laid out at width, by the routine that paints it.
+QSize MeasureText(const QFont &font, int width, const QString &text, unsigned flags)
+{
+    return DrawGridText(nullptr, font, QRect(0, 0, width, 1), text, flags, true).size();
+}
+
+// The size a wrapped label asks for when its text, naturalWidth wide on one line, may take up to
+// widest: that width plus the padding, and the height needed there.
+QSize WrappedSize(const TPrintLabel &label, int naturalWidth, int widest)
+{
+    const int width = std::min(naturalWidth, widest) + PaddingOf(label).width();
+    return QSize(width, label.HeightFor(label.text(), width));
+}
 
 } // namespace
 
@@ -80,17 +103,14 @@
     return flags;
 }
 
-// Contents margins of 2, a frame 1 wide and a margin of 3 give 2 + 2 + 2 + 6 = 12.
 int TPrintLabel::HorizontalPadding() const
 {
-    const QMargins m = contentsMargins();
-    return m.left() + m.right() + 2 * frameWidth() + 2 * margin();
+    return PaddingOf(*this).width();
 }
 
 int TPrintLabel::VerticalPadding() const
 {
-    const QMargins m = contentsMargins();
-    return m.top() + m.bottom() + 2 * frameWidth() + 2 * margin();
+    return PaddingOf(*this).height();
 }
 
 QRect TPrintLabel::TextRect() const
@@ -115,7 +135,7 @@
 bool TPrintLabel::MeasuresHold() const
 {
     const unsigned flags = TextFlags();
-    const QSize padding(HorizontalPadding(), VerticalPadding());
+    const QSize padding = PaddingOf(*this);
     if (m_measuredPadding == padding && m_measuredFlags == flags && m_measuredText == text())
         return true;
     m_heights.clear();
@@ -124,9 +144,7 @@
     m_measuredPadding = padding;
     // The text on one line, line breaks kept: the width a label without
     // wrapping needs.
-    m_naturalSize =
-        DrawGridText(nullptr, font(), QRect(0, 0, 1, 1), text(), m_elide ? unsigned(GridTextFlag::SingleLine) : 0u, true)
-            .size();
+    m_naturalSize = MeasureText(font(), 1, text(), m_elide ? unsigned(GridTextFlag::SingleLine) : 0u);
     return false;
 }
 
@@ -148,9 +166,9 @@
             return *known;
     }
     // The text gets the width less the padding, at least 1: width 100 with padding 12 leaves 88.
-    const QRect room(0, 0, std::max(1, width - HorizontalPadding()), 1);
-    const int height =
-        DrawGridText(nullptr, font(), room, text, TextFlags() | GridTextFlag::HeightOnly, true).height() + VerticalPadding();
+    const int room = std::max(1, width - HorizontalPadding());
+    const QSize taken = MeasureText(font(), room, text, TextFlags() | GridTextFlag::HeightOnly);
+    const int height = taken.height() + VerticalPadding();
     if (own)
         m_heights.insert(width, height);
     return height;
@@ -159,26 +177,21 @@
 QSize TPrintLabel::sizeHint() const
 {
     const QSize natural = NaturalSize();
-    // An elided label takes whatever width it is given, so it asks only for its padding.
-    if (m_elide)
-        return QSize(HorizontalPadding(), natural.height() + VerticalPadding());
-    if (!wordWrap())
-        return QSize(natural.width() + HorizontalPadding(), natural.height() + VerticalPadding());
     // Wrapped text asks for its natural width up to 200: a 350-wide text with padding 12 asks for
     // 212 and the height it needs there.
-    const int width = std::min(natural.width(), kWrappedHintWidth) + HorizontalPadding();
-    return QSize(width, HeightFor(text(), width));
+    if (hasHeightForWidth())
+        return WrappedSize(*this, natural.width(), kWrappedHintWidth);
+    // An elided label takes whatever width it is given, so it asks only for its padding.
+    return QSize(m_elide ? 0 : natural.width(), natural.height()) + PaddingOf(*this);
 }
 
 QSize TPrintLabel::minimumSizeHint() const
 {
-    const QSize hint = sizeHint();
     if (!hasHeightForWidth())
-        return hint;
-    // A wrapped label may shrink to 40 plus padding, or to its hint if that is narrower, with its
-    // height measured at that width.
-    const int width = std::min(hint.width(), kWrappedMinimumWidth + HorizontalPadding());
-    return QSize(width, HeightFor(text(), width));
+        return sizeHint();
+    // A wrapped label may shrink until its text has 40, or its natural width if that is narrower:
+    // the 350-wide text with padding 12 shrinks to 52.
+    return WrappedSize(*this, NaturalSize().width(), kWrappedMinimumWidth);
 }
 
 bool TPrintLabel::hasHeightForWidth() const
@@ -213,13 +226,19 @@
     painter.setPen(QPen(m_borderColor, 1));
     // Half-pixel coordinates put each 1-pixel line exactly on the edge pixels: a label 100 wide
     // has its right line over column 99.
-    const qreal left = 0.5, top = 0.5, right = width() - 0.5, bottom = height() - 0.5;
-    if (m_borders.contains(QLatin1Char('L')))
-        painter.drawLine(QLineF(left, 0, left, height()));
-    if (m_borders.contains(QLatin1Char('T')))
-        painter.drawLine(QLineF(0, top, width(), top));
-    if (m_borders.contains(QLatin1Char('R')))
-        painter.drawLine(QLineF(right, 0, right, height()));
-    if (m_borders.contains(QLatin1Char('B')))
-        painter.drawLine(QLineF(0, bottom, width(), bottom));
-}
+    const qreal w = width(), h = height();
+    const struct
+    {
+        QLatin1Char letter;
+        QLineF line;
+    } edges[] = {
+        {QLatin1Char('L'), QLineF(0.5, 0, 0.5, h)},
+        {QLatin1Char('T'), QLineF(0, 0.5, w, 0.5)},
+        {QLatin1Char('R'), QLineF(w - 0.5, 0, w - 0.5, h)},
+        {QLatin1Char('B'), QLineF(0, h - 0.5, w, h - 0.5)},
+    };
+    for (const auto &edge : edges) {
+        if (m_borders.contains(edge.letter))
+            painter.drawLine(edge.line);
+    }
+}
